The clock tests only ever check the device while the host clock stands still. A read straight after a set is compared, but no test lets time pass, so a device that stored the set moment and repeated it forever would still pass. We want the tests to show that the clock runs on with the host, both before and after a set, including over the turn of a year and into and out of a leap day. They should also show that setting the same time again, after time has passed, gives exactly that time back.

The device in this fixture comes from `deviceInService(Contents::Blank)`. That helper builds it on `fixedNow`, which always returns 22 December 2026, 10:00:00 UTC. From the device's side no time ever passes during a test, however many requests are sent. The read-back test even says so, because its expected 18:45:30 holds only "as long as the host clock stands still".

That leaves a real gap. `ClockRecord` takes a `WallClock` function and keeps an `offset_` in seconds, so a set is probably stored as the distance between the requested moment and the host's time. With a frozen host, a correct offset cannot be told apart from a record that simply remembers the moment it was given. Both answer `30 45 18 01 21 12 26` to the read that follows the set. A clock that stops after being set is a serious fault for a simulator, and the read-back check would let it through.

So the host clock has to become something a test can move. I keep a `now_` time point in the fixture, started from `fixedNow()`, and give the device a lambda that returns it. Because `now_` starts at the same instant as before, the expected values of the existing tests stay valid. A test then moves time with `now_ += ...` and never sleeps, so the results stay exact and do not depend on how fast the machine runs.

`deviceInService` takes contents and a config but no clock, so the fixture has to call `makeDevice` itself and then send the same enter request as the helper. I considered giving the helper a clock parameter, but it is shared test support, and this need belongs to the clock tests alone. Constructing a bare `ClockRecord` would also accept a movable clock, but it would skip the dispatch through the device, and these tests are meant to check the clock through its frames. Since `SetUp()` is a void function, I can use `ASSERT_EQ` on the service mode, so a failed enter stops the fixture there instead of producing confusing clock mismatches later.

The lambda captures `this`, so lifetime needs a thought. `now_` is a member of the fixture and is declared ahead of `device_`, so it is initialised first and destroyed after the device. GoogleTest creates a new fixture object for each test, so time moved in one test cannot leak into another.

Most of the new checks concern the time alone, and the present read-back test already cuts the first seven bytes out of a read by hand. I move that into `readTime()`, which shortens a copy of the payload to seven bytes. The existing check keeps the same expected bytes. Where the floor matters too, I compare the whole payload from `read()`, because the five floor bytes should stay put while the time moves.

The simplest case is a clock that was never set. Moving the host by 3605 seconds takes 10:00:00 to 11:00:05, so the payload should start with `05 00 11 02 22 12 26` and end with the floor `03 03 1A 0A 0F`. Under the present fixture the same two reads can only both give 10:00:00. The more telling case sets the clock to 31 December 2026, 23:59:58, which is 9 days, 13 hours, 59 minutes and 58 seconds ahead of the host. With the frozen host a read can only ever give `58 59 23 04 31 12 26`. After three seconds on the movable host it should give `01 00 00 05 01 01 27`, so the seconds, minutes, hours, weekday, day, month and year all have to carry.

The leap day deserves its own run. From 28 February 2028, 23:59:59, one second leads to `00 00 00 02 29 02 28`, and a further 24 hours lead to `00 00 00 03 01 03 28`. That covers both entering and leaving 29 February. The read-back test gives Monday as 01, so Tuesday to Friday are 02 to 05. I keep away from Sunday in all these dates, because these lines do not settle whether it is written as 0 or 7.

The last case is a second set after time has passed. The clock is set to 21 December 2026, 18:45:30, and the host moves 90 seconds, so the read should give 18:47:00. Sending the identical request again should bring back 18:45:30. An implementation that measured the second set against the host time of the first one would still show 18:47:00, and with a frozen host that mistake could not be seen at all.

The opening comment of the file also has to change, since it describes what the fixture sets up and what the helpers return. It should say that the clock runs with the host between sets, that the host stands still until a test moves it, and what `readTime()` gives. `<chrono>` is included directly, because the file now uses its types by name. The device's own code needs no change: these checks rest on the record following the wall clock it is given, and I expect it to do that already.

@@ -1,12 +1,16 @@
 /*
  * Checks the device's clock through its frames: a read gives the time in BCD followed by the
  * floor, the moment of the last fiscal record, and a set is accepted only for a real moment after
- * that floor. Before each test the fixture makes a blank device with a known floor. setClock()
- * builds the set requests and read() returns the payload that the tests compare.
+ * that floor. Between sets the clock runs on with the host clock, which here stands still until a
+ * test moves it. Before each test the fixture makes a blank device with a known floor. setClock()
+ * builds the set requests and read() returns the payload that the tests compare; readTime() gives
+ * its time alone.
  */
 #include "sim/records/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim_test_support.h"
 
@@ -29,13 +33,24 @@
         // tzset() makes the C library take up the new value.
         setenv("TZ", "UTC", 1);
         tzset();
-        device_ = deviceInService(Contents::Blank);
+        // Enters service mode as deviceInService() does, but on a host clock the tests can move.
+        device_ = makeDevice(DeviceConfig{}, Contents::Blank, [this] { return now_; });
+        device_->handle(parse(hex("5F 00 02 54 41 0D")));
+        ASSERT_EQ(device_->mode(), ServiceMode::Full);
         clock_ = device_->find<ClockRecord>();
         // The last fiscal record: 10:15 on 3 March 2026.
         clock_->setFloor(Stamp{15, 10, 3, 3, 26});
     }
     Bytes read() { return payloadOf(ask(*device_, hex("5F 60 00 0D"))); }
+    // The first seven bytes of a read: the time without the floor.
+    Bytes readTime() {
+        Bytes time = read();
+        time.resize(7);
+        return time;
+    }
 
+    // The host clock as the device sees it; a test adds to it to let time pass.
+    std::chrono::system_clock::time_point now_ = fixedNow();
     std::unique_ptr<Device> device_;
     ClockRecord* clock_ = nullptr;
 };
@@ -48,9 +63,8 @@
 TEST_F(ClockTest, SetTimeReadsBackInBcd) {
     EXPECT_EQ(ask(*device_, setClock(2026, 12, 21, 18, 45, 30)), hex("5F 65 00 0D"));
     // Monday 21 December 2026, 18:45:30, as long as the host clock stands still.
-    const Bytes clock = read();
     // The request held a zero in the fourth byte, so the 01 for Monday has to come from the date.
-    EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 7), hex("30 45 18 01 21 12 26"));
+    EXPECT_EQ(readTime(), hex("30 45 18 01 21 12 26"));
 }
 
 TEST_F(ClockTest, RefusesMomentsNotAfterTheFloorAndImpossibleOnes) {
@@ -88,5 +102,37 @@
     }
 }
 
+TEST_F(ClockTest, UnsetClockRunsWithTheHost) {
+    // An hour and five seconds after 10:00:00; the floor does not run along.
+    now_ += std::chrono::seconds{3605};
+    EXPECT_EQ(read(), hex("05 00 11 02 22 12 26  03 03 1A 0A 0F"));
+}
+
+TEST_F(ClockTest, SetClockRunsOnIntoTheNewYear) {
+    // Two seconds before the end of Thursday 31 December 2026.
+    EXPECT_EQ(ask(*device_, setClock(2026, 12, 31, 23, 59, 58)), hex("5F 65 00 0D"));
+    now_ += std::chrono::seconds{3};
+    // Friday 1 January 2027, 00:00:01.
+    EXPECT_EQ(read(), hex("01 00 00 05 01 01 27  03 03 1A 0A 0F"));
+}
+
+TEST_F(ClockTest, SetClockRunsThroughTheLeapDay) {
+    EXPECT_EQ(ask(*device_, setClock(2028, 2, 28, 23, 59, 59)), hex("5F 65 00 0D"));
+    now_ += std::chrono::seconds{1};
+    EXPECT_EQ(readTime(), hex("00 00 00 02 29 02 28"));
+    now_ += std::chrono::hours{24};
+    EXPECT_EQ(readTime(), hex("00 00 00 03 01 03 28"));
+}
+
+TEST_F(ClockTest, SecondSetCountsFromTheHostTimeOfThatSet) {
+    const Bytes request = setClock(2026, 12, 21, 18, 45, 30);
+    EXPECT_EQ(ask(*device_, request), hex("5F 65 00 0D"));
+    now_ += std::chrono::seconds{90};
+    EXPECT_EQ(readTime(), hex("00 47 18 01 21 12 26"));
+    // The 90 seconds that passed before the second set must not show in it.
+    EXPECT_EQ(ask(*device_, request), hex("5F 65 00 0D"));
+    EXPECT_EQ(readTime(), hex("30 45 18 01 21 12 26"));
+}
+
 }  // namespace
 }  // namespace tarvik::sim::test
